The fixture tests check SP at a few chosen places, but they do not show that it always follows from the recorded SP changes. They also do not show what happens when a user SP change is replaced or deleted. Please cover this on the real programs:
- SP within a function is the sum of its changes.
- A user change stands in for the computed one, a second replaces the first, and deleting it brings the computed one back.
- An import's known purged bytes outlive the user change.

The reload test should also ask for the user change at the address where it was made.

The sample test looks at SP in isolated spots. Around the import call it expects a delta of 0 after the call and an SP of -8 at the ret. After `fix_import(ext_add, 8)` it expects 8 and 0. These values are right, but they are two points on a line, and nothing compares the SP at the instructions between them with the changes recorded there.

The host's interface describes `host_get_spd` as the sum of the changes at the function's addresses up to and including the one asked about. It also says that a user change takes the place of the computed one and that a second call at the same address replaces the first. I want both promises held on the fixture programs, because plug-ins depend on them when they repair a call.

For the first promise I write `expect_sp_adds_up`. It requires SP to be 0 at the function's start, then walks the heads while keeping a running total of `host_get_sp_delta`, and compares that total with `host_get_spd` at each head. The two functions are separate entry points, so a change that one of them sees and the other misses shows up at the first instruction where they disagree.

The total advances address by address rather than from head to head. A change sits at the end of an instruction, which is normally the next head, but a gap of unexplored bytes would break that assumption. Adding the delta of every address up to the head avoids relying on contiguous items, and an address without a change contributes 0. The fixture functions are presumably small, so the extra calls should not matter.

The check does not require balance, which makes it useful where SP is known to be off. In the sample test I call it while the ret still sees -8. At that point the import call's own delta is 0, so the sum has to come to the same -8. A correct sum and a balanced function are different properties, and the present expectations only address the second one in that spot.

The same helper fits two existing loops. In the stdcalls test it runs for every function in the container, just before that function's rets are checked. In `expect_frames` it runs after the SP at the mark is compared with `c.at_mark` and before the `rets_balanced` condition. It therefore also covers the case whose rets are not expected to balance, since the sum must hold there too.

For the second promise I use the direct call in the sample program, where the computed change is 12. The new test first confirms that the host does not report this 12 as a user change. It then makes a user change of 20, waits for the analysis, and makes another of 4. After the second one the delta must be 4, whereas changes that piled up would give 24. After the deletion the delta must be 12 again, with no user change at that address.

`expect_change_after` keeps these steps short. It checks whether a user change exists and, if so, its value. It also checks the delta the host uses, the step in SP across the call, and the sum over the whole function. The step across the call is compared with SP before that same call, so I do not have to write down absolute SP values that belong to the layout of the fixture.

Deletion needs some care. The interface promises that adding a user change queues the stack analysis again, but it makes no such promise for deleting one. `delete_user_change` therefore asks for a re-analysis of the function explicitly and waits for it before anything is compared. The test then pins down the state after analysis and does not decide whether the computed value must be back immediately.

The import call deserves its own test, because the user change there can hide the value the host works out for itself. `fix_import` probably records the purged bytes for the import and also makes a user change after each call. While that user change exists, a delta of 8 after the call cannot tell which of the two produced it. A host that ignored the recorded purged bytes would give the same 8.

The new import test separates the two sources. Before the fix the delta is 0 and no user change exists. After it the delta is 8 and belongs to the user. I then delete the user change and analyse again. The delta must still be 8, this time without a user change, and SP at the ret must be 0. If the recorded purged bytes were not used, the delta would fall back to 0 and the ret would see -8 again.

I considered putting these steps at the end of the existing sample test. That test goes on to use the repaired function, probably including a look at its user change in the dump, so deleting the change there would disturb what follows. Separate tests that load the program again cost a little time, but each starts from a known state and reports a failure under its own name.

The reload test has a related weakness. It makes a user change at the entry point plus 1, but after `new_database` it asks for one at the literal 0x401001. With an entry at 0x401000 these are the same address. With an entry at 0x401200 the change would be at 0x401201, and the query at 0x401001 would answer false even if the reset had kept the change. The test now remembers the address as `changed`, confirms that 4 can be read there before the reset, and asks at that same address afterwards.

The reference query at 0x401000 in that test stays as it is, since it is not about SP changes. The comment at the top of the file lists what the tests cover, so it gains the user's SP changes. No host code has to change. What still has to be confirmed by running the tests is that the re-analysis picks up the import's purged bytes as I expect.

@@ -1,7 +1,8 @@
 // The analysis on real programs (built from tests/fixtures): functions found from the entry
 // point, calls through import cells, SP deltas of __stdcall, __fastcall and __cdecl calls in
-// optimised and unoptimised code, the purged-bytes fix a plug-in makes afterwards, and the
-// frames of the prologues Visual Studio and its runtime emit.
+// optimised and unoptimised code, the purged-bytes fix a plug-in makes afterwards, the SP
+// changes a user makes and deletes, and the frames of the prologues Visual Studio and its
+// runtime emit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,38 @@
     address_t after = host_item_end(w.from);
     if (host_get_sp_delta(f, after) != static_cast<signed_offset_t>(purged)) host_add_user_sp_change(after, purged);
   }
+}
+
+// SP at every instruction of f is the sum of the changes the host has up to there, whether
+// the function is balanced or not.
+void expect_sp_adds_up(host_function_record_t* f) {
+  EXPECT_EQ(host_get_spd(f, f->start), 0);
+  signed_offset_t sum = 0;
+  address_t counted = f->start;
+  for (address_t a : heads(f)) {
+    while (counted < a) sum += host_get_sp_delta(f, ++counted);
+    EXPECT_EQ(host_get_spd(f, a), sum) << "at " << std::hex << a;
+  }
+}
+
+// The SP change of the call at `call` is delta: the user's, or else the host's own.
+void expect_change_after(host_function_record_t* f, address_t call, signed_offset_t delta, bool by_user) {
+  const address_t after = host_item_end(call);
+  signed_offset_t user = 0;
+  EXPECT_EQ(host_get_user_sp_change(after, &user), by_user);
+  if (by_user) {
+    EXPECT_EQ(user, delta);
+  }
+  EXPECT_EQ(host_get_sp_delta(f, after), delta);
+  EXPECT_EQ(host_get_spd(f, after), host_get_spd(f, call) + delta);
+  expect_sp_adds_up(f);
+}
+
+// Deletes the user's change after the call and has the host work out its own again.
+void delete_user_change(host_function_record_t* f, address_t call) {
+  EXPECT_TRUE(host_delete_user_sp_change(host_item_end(call)));
+  host_reanalyze_function(f, f->start, f->end, 1);
+  EXPECT_TRUE(host_wait_for_analysis());
 }
 
 // The external definition an import cell leads to.
@@ -137,6 +170,7 @@
   // Nothing tells the host that ext_add pops 8 bytes: SP is 8 too low at the ret.
   EXPECT_EQ(host_get_sp_delta(f, host_item_end(icalls[0])), 0);
   EXPECT_EQ(host_get_spd(f, rets[0]), -8);
+  expect_sp_adds_up(f);
   fix_import(ext_add, 8);
   EXPECT_EQ(host_get_sp_delta(f, host_item_end(icalls[0])), 8);
   EXPECT_EQ(host_get_spd(f, rets[0]), 0);
@@ -158,6 +192,50 @@
   zelk::dump_database(json, zelk::DumpFormat::json);
   EXPECT_NE(json.str().find("\"sp_changes\""), std::string::npos);
   EXPECT_NE(json.str().find("\"xrefs\""), std::string::npos);
+}
+
+TEST(CodeOnSample, UserSpChangeReplacesTheComputedOneUntilDeleted) {
+  const address_t entry = load_and_analyse("sample");
+  ASSERT_NE(entry, NO_ADDRESS);
+  host_function_record_t* f = host_function_at(entry);
+  ASSERT_NE(f, nullptr);
+  std::vector<address_t> calls = insns_of(f, HOST_INSN_CALL);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_change_after(f, calls[0], 12, false);
+
+  // The second change takes the place of the first: 4, not 24.
+  for (signed_offset_t delta : {20, 4}) {
+    SCOPED_TRACE(delta);
+    ASSERT_TRUE(host_add_user_sp_change(host_item_end(calls[0]), delta));
+    ASSERT_TRUE(host_wait_for_analysis());
+    expect_change_after(f, calls[0], delta, true);
+  }
+
+  delete_user_change(f, calls[0]);
+  expect_change_after(f, calls[0], 12, false);
+}
+
+TEST(CodeOnSample, PurgedBytesOfAnImportOutliveTheUserSpChange) {
+  const address_t entry = load_and_analyse("sample");
+  ASSERT_NE(entry, NO_ADDRESS);
+  host_function_record_t* f = host_function_at(entry);
+  ASSERT_NE(f, nullptr);
+  std::vector<address_t> icalls = insns_of(f, HOST_INSN_CALLI);
+  ASSERT_EQ(icalls.size(), 1u);
+  std::vector<address_t> rets = insns_of(f, HOST_INSN_RET);
+  ASSERT_EQ(rets.size(), 1u);
+  ASSERT_GT(host_decode_insn(icalls[0]), 0);
+  const address_t ext_add = import_named(name_of(host_decoded_insn.ops[0].addr).substr(6));
+  expect_change_after(f, icalls[0], 0, false);
+
+  fix_import(ext_add, 8);
+  ASSERT_TRUE(host_wait_for_analysis());
+  expect_change_after(f, icalls[0], 8, true);
+
+  // Without the user's change the host computes the same from the import's purged bytes.
+  delete_user_change(f, icalls[0]);
+  expect_change_after(f, icalls[0], 8, false);
+  EXPECT_EQ(host_get_spd(f, rets[0]), 0);
 }
 
 TEST(CodeOnStdcalls, EveryFunctionEndsWithTheStackWhereItBegan) {
@@ -199,6 +277,7 @@
   for (uint32_t i = 0; i < functions; ++i) {
     auto* f = static_cast<host_function_record_t*>(host_area_by_index(host_functions, i));
     ASSERT_NE(f, nullptr);
+    expect_sp_adds_up(f);
     for (address_t r : insns_of(f, HOST_INSN_RET)) {
       EXPECT_EQ(host_get_spd(f, r), 0) << "ret at " << std::hex << r;
       ++rets;
@@ -241,6 +320,7 @@
     const address_t mark = prologue_mark(f);
     ASSERT_NE(mark, NO_ADDRESS);
     EXPECT_EQ(host_get_spd(f, mark), c.at_mark);
+    expect_sp_adds_up(f);
     if (c.rets_balanced) {
       for (address_t r : insns_of(f, HOST_INSN_RET)) EXPECT_EQ(host_get_spd(f, r), 0) << "ret at " << std::hex << r;
     }
@@ -300,14 +380,18 @@
 }
 
 TEST(CodeOnStdcalls, LoadingAgainStartsFromNothing) {
-  ASSERT_NE(load_and_analyse("stdcalls"), NO_ADDRESS);
+  const address_t entry = load_and_analyse("stdcalls");
+  ASSERT_NE(entry, NO_ADDRESS);
   ASSERT_GT(host_area_count(host_functions), 0u);
-  ASSERT_TRUE(host_add_user_sp_change(db().entries().front().ea + 1, 4));
+  const address_t changed = entry + 1;
+  signed_offset_t d = 0;
+  ASSERT_TRUE(host_add_user_sp_change(changed, 4));
+  ASSERT_TRUE(host_get_user_sp_change(changed, &d));
+  EXPECT_EQ(d, 4);
   zelk::new_database();
   EXPECT_EQ(host_area_count(host_functions), 0u);
   EXPECT_TRUE(host_analysis_queue_empty());
-  signed_offset_t d;
-  EXPECT_FALSE(host_get_user_sp_change(0x401001, &d));
+  EXPECT_FALSE(host_get_user_sp_change(changed, &d));
   host_xref_walk_t w{};
   EXPECT_FALSE(host_first_xref_from(&w, 0x401000, 0));
 }
